The shell tests put the former message handler back by hand, as the last step of their handler checks. If an ASSERT fails before that step, the recording handler stays installed for later tests while the vector it writes to is already gone. Make sure the former handler returns however a test ends. The no-handler checks should also run as a test of their own that really has no handler, and cover the answers of actual message boxes. Please also check that a replaced handler answers again, and that a file dialog hands back the handler's choice.

Both shell tests install a lambda with SetShellHandler, keep the returned value in former, and call SetShellHandler(former) themselves later on. The lambda captures by reference: in the first test it appends to asked, in the second to shown, and both are local vectors. So the installed handler is valid only while the test body is running, and the manual call is the only thing that removes it.

That call is not always reached. In the first test, ASSERT_EQ(asked.size(), 1u) stands before SetShellHandler(former), and in the second test ASSERT_EQ(shown.size(), 3u) does the same. A failing ASSERT returns from the test function at once. If asked held 2 entries, for example, the test would return with the lambda still installed and asked destroyed. The next request from any later test in the same process would then push into a dead vector, and one clear failure could turn into a crash somewhere else.

A destructor is the right place for the restoring call, because it runs on a normal end and on an early return alike. I add a small ScopedShellHandler that installs a handler in its constructor, keeps the former one and puts it back in its destructor. Declaration order matters here: the guard is declared after the vector that the lambda captures, so it is destroyed first and the handler is gone before the vector is. I state that rule in the comment on the class.

I considered a gtest fixture with SetUp and TearDown. It would also restore the handler, but the tests want different things from it: one records only the text and answers IDYES, another records the whole request, and one wants no handler at all. A fixture would need switches for these, while a guard simply takes whatever lambda the test writes. It also allows a second handler in an inner block, which I want for one of the new checks. Replacing the ASSERTs with EXPECTs would be worse, since the index accesses after them rely on the size being right.

The first test has a second weakness. After it restores former, its comment says that no handler is involved, yet ShellFileDialog(dialog) goes to whatever former happens to be. If the test program installs a handler of its own at start, that handler gets the request. The calls to ShellDefaultAnswer do not depend on this, but the dialog call does.

So I split the default part into its own test, WithoutAHandlerTheAnswerIsTheSafeDefault, which starts with a ScopedShellHandler built from nullptr. The shell header says that an empty handler restores the default, so the test now states its condition instead of inheriting it. The first test loses the second half of its name and becomes AnswersComeFromTheInstalledHandler. Anyone who filters tests by the old name has to adjust the filter, which I accept because the old name would no longer be true.

With the default really in force, I can also ask actual boxes. For the MB_YESNO style, the present lines check that ShellDefaultAnswer(box) gives IDNO, but that only exercises the function that computes the answer, not the path a program takes. The new lines call ShellMessageBox itself and expect IDOK for MB_OK, IDCANCEL for both MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. These values follow from the documented rule: OK for an OK box, else Cancel, or No for a box without Cancel. The unanswered messages go to the standard error stream, so the test prints a few lines there, which is harmless.

In the first test I add a nested handler. The outer one answers IDYES and records; an inner one answers IDNO and records nothing. While the inner one lives, a box gives IDNO and asked stays at 1 entry. After its block closes, the next box gives IDYES again and asked has 2 entries, the second being the new text. This pins down that SetShellHandler returns the handler it replaced and that the guard puts exactly that one back. The present lines restore former too, but check nothing about it afterwards.

The file dialog is checked today only for its refusal, with EXPECT_FALSE. A handler is meant to write the chosen path and filter index into the request, and nothing in this part of the test looks at that. The new test sends a SaveFile request whose filterIndex starts at its default of 1. Its handler sets file to /tmp/chosen.qns and filterIndex to 2 and answers IDOK, so the call must return true with both values in the request. With the answer switched to IDCANCEL, the call must return false.

I use SaveFile there so that no question arises about whether the named file exists, and nothing is written to that path by the test. After the cancelled call I check only the return value. The header does not promise what file holds after a Cancel, and a test should not invent such a promise.

The group test keeps its expectations as they are. Only the way it installs its handler changes, and its last line, the manual restore, is no longer needed. The class needs std::move, so I include utility explicitly. It is not copyable, because two copies would restore the same handler twice, possibly at the wrong moment.

@@ -6,22 +6,51 @@
 
 #include <gtest/gtest.h>
 
-TEST(Shell, AnswersComeFromTheInstalledHandlerElseTheSafeDefault)
+#include <utility>
+
+namespace {
+
+// Installs a shell handler for the length of a scope and puts the former one back at its end, also
+// when a failing ASSERT leaves the test early. Declare it after whatever the handler captures.
+class ScopedShellHandler {
+public:
+    explicit ScopedShellHandler(ShellHandler handler) : m_former(SetShellHandler(std::move(handler))) {}
+    ~ScopedShellHandler() { SetShellHandler(std::move(m_former)); }
+    ScopedShellHandler(const ScopedShellHandler&) = delete;
+    ScopedShellHandler& operator=(const ScopedShellHandler&) = delete;
+
+private:
+    ShellHandler m_former;
+};
+
+}  // namespace
+
+TEST(Shell, AnswersComeFromTheInstalledHandler)
 {
     std::vector<std::u16string> asked;
-    // SetShellHandler returns the handler it replaced; it is put back at the end so later tests
-    // see it.
-    ShellHandler former = SetShellHandler([&](SHELL_REQUEST& request) {
+    const ScopedShellHandler outer([&](SHELL_REQUEST& request) {
         asked.push_back(request.text);
         return IDYES;
     });
     EXPECT_EQ(ShellMessageBox(u"保存しますか", u"caption", MB_YESNOCANCEL), IDYES);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], u"保存しますか");
-    SetShellHandler(former);
+    {
+        // A handler installed on top answers alone; when it goes, the one below answers again.
+        const ScopedShellHandler inner([](SHELL_REQUEST&) { return IDNO; });
+        EXPECT_EQ(ShellMessageBox(u"上書きしますか", u"caption", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    EXPECT_EQ(ShellMessageBox(u"終了しますか", u"caption", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], u"終了しますか");
+}
 
-    // With no handler involved, the default answer is Cancel when the style offers it, No for
-    // yes/no, and OK for a plain box.
+TEST(Shell, WithoutAHandlerTheAnswerIsTheSafeDefault)
+{
+    // An empty handler means nobody is asked, whatever was installed before this test.
+    const ScopedShellHandler nobody(nullptr);
+    // The default answer is Cancel when the style offers it, No for yes/no, and OK for a plain box.
     SHELL_REQUEST box;
     box.style = MB_OK;
     EXPECT_EQ(ShellDefaultAnswer(box), IDOK);
@@ -32,12 +61,36 @@
     SHELL_REQUEST dialog;
     dialog.kind = ShellRequestKind::SaveFile;
     EXPECT_FALSE(ShellFileDialog(dialog));
+
+    // The boxes themselves come back with the same answers.
+    EXPECT_EQ(ShellMessageBox(u"text", u"caption", MB_OK), IDOK);
+    EXPECT_EQ(ShellMessageBox(u"text", u"caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ShellMessageBox(u"text", u"caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(ShellMessageBox(u"text", u"caption", MB_YESNO), IDNO);
+}
+
+TEST(Shell, AFileDialogGivesBackWhatTheHandlerChose)
+{
+    int answer = IDOK;
+    const ScopedShellHandler scope([&](SHELL_REQUEST& request) {
+        request.file = "/tmp/chosen.qns";
+        request.filterIndex = 2;
+        return answer;
+    });
+    SHELL_REQUEST dialog;
+    dialog.kind = ShellRequestKind::SaveFile;
+    EXPECT_TRUE(ShellFileDialog(dialog));
+    EXPECT_EQ(dialog.file, "/tmp/chosen.qns");
+    EXPECT_EQ(dialog.filterIndex, 2);
+
+    answer = IDCANCEL;
+    EXPECT_FALSE(ShellFileDialog(dialog));
 }
 
 TEST(Shell, AGroupGathersTheBoxesOfOneFailureIntoOneLeadFirst)
 {
     std::vector<SHELL_REQUEST> shown;
-    ShellHandler former = SetShellHandler([&](SHELL_REQUEST& request) {
+    const ScopedShellHandler scope([&](SHELL_REQUEST& request) {
         shown.push_back(request);
         return IDOK;
     });
@@ -68,7 +121,6 @@
     { ShellMessageGroup quiet; }
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, u"alone");
-    SetShellHandler(former);
 }
 
 TEST(Profile, TypedValuesSurviveAFreshInstance)
